When the communication library cannot be loaded, the message does not match what the search did. It lists a relative folder as if it had been searched, although the search skips it. A folder that holds a library file that would not load looks the same as a folder without one. If the executable sits in a folder called lib, that folder is tried and listed twice. A directory that happens to bear the library's name is also offered for loading. Make the search and its message agree, so that a user can tell a missing library from a broken one.

The message for a failed search starts from `QStringList searched = folders`, so it repeats the configured folders word for word and then adds the system's search path if that is enabled. Nothing there asks what happened in each folder. Meanwhile `candidates()` applies rules of its own: it skips a relative folder with `QDir::isRelativePath` and takes a path only if `QFileInfo::exists` says so. The two functions describe the same search, but only one of them knows the rules, and that is the root cause.

Take a search with the folders `plugins` and `/opt/k4/lib`, no system search path, and a damaged libVelmora6.so in the second folder. Today `candidates()` gives just `/opt/k4/lib/libVelmora6.so`, and the text lists `plugins` and `/opt/k4/lib` as plain lines. The user reads that both folders were searched and concludes that the file is missing. In fact one folder was never looked at, and the other holds a file that failed to load. With the new lines the candidate is the same, but the list reads `plugins (not searched: relative folder)` and `/opt/k4/lib (the file there could not be loaded)`.

I want one place that decides what a folder contributes, and both functions should ask it. A small `FolderState` enum with `Relative`, `NoFile` and `HasFile` covers the outcomes, and `stateOf()` computes it for one folder. `candidates()` then keeps the folders whose state is `HasFile`, and the message turns the same state into words through `searchedLine()`. `libraryIn()` builds the path for both uses with the same `QDir(folder).absoluteFilePath` expression as before, so candidate paths keep their exact spelling. That matters because HostClient checks a loaded path against a list of files that probably comes from `candidates()`.

The obvious smaller fix is to filter relative folders out of the text. I decide against it, because somebody who configures a relative folder then sees it vanish without explanation, and a search made up of relative folders alone would produce an empty list. Keeping the folder and saying why it was not searched is more useful. Another option is to have the loading code record each failure and pass it to the message. That would give more detail, but it would change what `failureText()` needs from its callers, and LibraryBinding and HostClient both call it without arguments.

The existence test is also too loose. `QFileInfo::exists` is true for a directory, so a directory called libVelmora6.so becomes a candidate that can never load. This matters more once the message speaks of "the file there", since that wording would be false for a directory. `QFileInfo::isFile` answers the right question, and it follows symbolic links, so the usual chain of links to a versioned library still counts as a file. A directory of that name now yields `NoFile`, and its folder appears as a plain line.

The repeated folder comes from `searchFolders()`. For `/opt/k4/bin` it returns `/opt/k4/bin` and `/opt/k4/lib`, which is right. For `/opt/k4/lib` the step through `../lib` leads back to the same place, so today the list holds `/opt/k4/lib` twice. LibraryBinding loops over the candidates, so a file that fails there is probably opened a second time for nothing, and the message names the folder twice. Both entries are absolute, normalised paths, so `removeDuplicates()` on the list is enough, and the result for that input becomes a single entry. The order of the two entries is unchanged when they differ.

I make that repair in `searchFolders()` and not in the shared helper, because this function creates the repetition. `simulatorFolders()` does not need it. Its two entries end in `simulator` and `../lib/k4test/simulator`, and starting from the same executable folder they do not meet.

There is one limit in timing. `stateOf()` looks at the file system when the text is produced, not at the moment of the load attempt. If a file appears or disappears in between, the message reflects the later state. Since the text is asked for as part of reporting a failure, that gap should be short, and carrying recorded states around does not seem worth the extra data. The remark about the file relies on the search having failed, which the opening sentence of the text already asserts.

Some things deliberately stay as they are. An absolute folder without the library is still listed as its bare path, so the host test that builds a search from one empty folder gets the same text as today. The message for a file that the user named is not affected, and neither is the entry for the system's search path. The folder lines also keep the separators they were given, because the fault is in what the message claims and not in how a path is spelled.

A test should pin down the agreement between the two functions. With a temporary folder holding a junk file under `LibrarySearch::fileName()`, the path should be a candidate and the text should say that the file there could not be loaded. With a directory of that name, `candidates()` should be empty and the folder should carry no remark. A relative folder should give no candidate and be marked as not searched. Finally, `searchFolders()` for `/opt/k4/lib` should return exactly that one folder, next to the existing check for `/opt/k4/bin`.

@@ -1,8 +1,9 @@
 /*
- * Decides where the communication library is looked for and words the message when it is not
- * found. A search is either one given file or a list of folders, with the system's search path as
+ * Decides where the communication library is looked for and words the message when none could be
+ * loaded. A search is either one given file or a list of folders, with the system's search path as
  * an optional last step. candidates() turns it into paths to try in order, and
- * acceptsFoundByName() judges what the system found.
+ * acceptsFoundByName() judges what the system found. candidates() and failureText() judge a folder
+ * by the same stateOf(), so that the message tells what the search did.
  */
 #include "LibrarySearch.h"
 
@@ -10,6 +11,45 @@
 #include <QFileInfo>
 
 namespace k4 {
+
+namespace {
+
+// What one folder contributes to the search.
+enum class FolderState {
+    Relative, // not searched
+    NoFile,
+    HasFile,
+};
+
+QString libraryIn(const QString &folder)
+{
+    return QDir(folder).absoluteFilePath(LibrarySearch::fileName());
+}
+
+FolderState stateOf(const QString &folder)
+{
+    // A relative folder would depend on the working directory.
+    if (QDir::isRelativePath(folder))
+        return FolderState::Relative;
+    // A directory can bear the library's name too, but it can never be loaded.
+    return QFileInfo(libraryIn(folder)).isFile() ? FolderState::HasFile : FolderState::NoFile;
+}
+
+// The folder's line in the text of a failed search.
+QString searchedLine(const QString &folder)
+{
+    switch (stateOf(folder)) {
+    case FolderState::Relative:
+        return folder + QStringLiteral(" (not searched: relative folder)");
+    case FolderState::HasFile:
+        return folder + QStringLiteral(" (the file there could not be loaded)");
+    case FolderState::NoFile:
+        break;
+    }
+    return folder;
+}
+
+} // namespace
 
 LibrarySearch LibrarySearch::forProgram(const QString &executableFolder, bool simulator)
 {
@@ -38,8 +78,11 @@
 QStringList LibrarySearch::searchFolders(const QString &executableFolder)
 {
     const QDir folder(executableFolder);
-    return {folder.absolutePath(),
-            QDir::cleanPath(folder.absoluteFilePath(QStringLiteral("../lib")))};
+    QStringList found{folder.absolutePath(),
+                      QDir::cleanPath(folder.absoluteFilePath(QStringLiteral("../lib")))};
+    // For an executable that is itself in a folder called lib, both are the same folder.
+    found.removeDuplicates();
+    return found;
 }
 
 QStringList LibrarySearch::simulatorFolders(const QString &executableFolder)
@@ -59,12 +102,8 @@
         return {file};
     QStringList files;
     for (const QString &folder : folders) {
-        // A relative folder would depend on the working directory.
-        if (QDir::isRelativePath(folder))
-            continue;
-        const QString path = QDir(folder).absoluteFilePath(fileName());
-        if (QFileInfo::exists(path))
-            files << path;
+        if (stateOf(folder) == FolderState::HasFile)
+            files << libraryIn(folder);
     }
     return files;
 }
@@ -82,7 +121,11 @@
     if (!file.isEmpty())
         return QStringLiteral("The communication library %1 could not be loaded.")
             .arg(QDir::toNativeSeparators(file));
-    QStringList searched = folders;
+    // A file that is present but does not load needs another remedy than a missing one, so each
+    // folder's line says which it is.
+    QStringList searched;
+    for (const QString &folder : folders)
+        searched << searchedLine(folder);
     if (systemSearchPath)
         searched << QStringLiteral("the system's library search path");
     return QStringLiteral("The communication library %1 could not be loaded.\n\n"
